Outside Windows, the out-of-memory test limits its address space without making sure that the limit makes sense. If the process's present usage cannot be read, it counts as zero, so the limit is the bare headroom and the expected error can come from an allocation unrelated to Show all. If the system accepts the limit but does not apply it, the test fails later with nothing pointing to the cause. If the click throws, the lowered limit stays. The test should fail at once, with the cause evident, when the limit is missing or ineffective, and should always attempt to restore the previous limit. Windows behaviour stays as it is.

The test needs the click on `BitBtn2` to run out of memory part way through the copy, and to do so for that reason alone. On Windows the `TMemoryCap` guard sets a job limit, reports through `IsSet()` whether that worked, probes it with `Enforced()` and is lifted afterwards. The other branch does the work by hand: `getrlimit`, a new `rlim_cur`, `setrlimit`, the click, and a second `setrlimit`. It checks that these calls return 0, but not that the limit is sensible or that it has any effect.

The first flaw is in the number. `AddressSpaceInUse()` reads the first field of `/proc/self/statm` into `pages`, which starts at 0, and nobody looks at the stream afterwards. If the file is missing or unreadable, `pages` is still 0 and the function returns 0. That result looks like a measurement, and the test adds `kHeadroom` to it and carries on.

Suppose `statm` reports 100000 pages of 4096 bytes. The usage is 409600000 bytes, `kHeadroom` is 157286400 bytes, and the limit becomes 566886400 bytes, which is what the test intends. If the read fails, today's limit is 0 plus 157286400 bytes. A Qt process with a window probably uses more address space than that already, so almost any fresh mapping is refused. The click can then produce "out of memory." before the large terms matter, or something unrelated can break. With the new lines, the first case gives the same 566886400 bytes, while the second returns before `setrlimit` is called, and `QVERIFY(cap.IsSet())` fails with the limit untouched.

The second flaw is that a successful `setrlimit` is taken as proof that the limit works. A system or an emulation layer may accept `RLIMIT_AS` and ignore it. The copy would then fit, no box would appear, and the comparison of `boxes.Texts()` with "out of memory." would fail. Someone reading that failure would look for a fault in the program's error handling, although the program did nothing wrong.

The third flaw is the restoration. The call that puts `previous` back is an ordinary statement after the click. If an exception leaves `click()`, which is conceivable when memory is deliberately scarce, that statement is skipped. The form is then destroyed, and whatever follows in the process runs, under the lowered limit. The Windows branch avoids this, because its guard lifts the cap in the destructor.

I could patch the three points in place, with a check for zero, a probe and some scope guard. That would amount to writing most of `TMemoryCap` a second time in the test body, under different names. It is cleaner to give the other platforms a `TMemoryCap` with the same four operations: construction, `IsSet()`, `Enforced()` and `Lift()`. The block that uses the guard can then serve both branches, and the separate `rlimit` sequence goes away. `AddressSpaceInUse()` keeps its code, and its comment now says that 0 means the figure cannot be read. A running process never really uses 0 bytes, so the value is free for that meaning.

For the probe I use `mmap` with an anonymous private mapping of twice the headroom, which is 314572800 bytes. Since the limit leaves only 157286400 bytes above the usage, an enforced limit must refuse it. I prefer `mmap` to `malloc` because it asks the system directly and does not depend on what the allocator holds in reserve. A refused mapping leaves nothing behind, and a mapping that succeeds is unmapped at once, so the probe does not eat into the headroom of the click. This needs `sys/mman.h` among the includes.

One choice deserves care: what to do when the probe shows no enforcement. Windows skips, because wine is a known case. Skipping elsewhere as well would turn a test that fails today into one that quietly does not run, and I do not want to weaken it. So the skip and its message stay under `_WIN32`, and the other platforms call `QFAIL` with a text that names the address space limit.

The remaining cases follow from the guard. If the hard limit is below the wanted value, `setrlimit` refuses it, `set_` stays false and `IsSet()` fails, just as the present comparison with 0 fails. `Lift()` does nothing when no cap is set, so the destructor is harmless after an explicit lift. If restoring fails, `set_` stays true, `QVERIFY(cap.Lift())` reports it, and the destructor tries once more. The guard lives in an inner block, so the comparisons after it run with the previous limit back, and so does the form's destruction, even after an exception.

No new test function is needed, since the guard's preconditions are themselves checks inside `showAllThatDoesNotFit`. What they pin down is that the usage was measured, that the limit was accepted, that it bites, and that it was taken back. The later checks on the box text and the 1000 rows are untouched, and they now mean what they say on every platform where the click is reached.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,7 +83,8 @@
     bool set_ = false;
 };
 #else
-// The bytes of address space the process uses now.
+// The bytes of address space the process uses now; 0 when the system does
+// not tell.
 rlim_t AddressSpaceInUse()
 {
     std::ifstream statm("/proc/self/statm");
@@ -90,6 +92,49 @@
     statm >> pages;
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
+
+// The process's address space capped at what it uses now plus the headroom,
+// for as long as the guard lives.
+class TMemoryCap
+{
+public:
+    TMemoryCap()
+    {
+        const rlim_t inUse = AddressSpaceInUse();
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = inUse + kHeadroom;
+        set_ = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~TMemoryCap() { Lift(); }
+    TMemoryCap(const TMemoryCap &) = delete;
+    TMemoryCap &operator=(const TMemoryCap &) = delete;
+
+    bool IsSet() const { return set_; }
+    // Whether the system holds the process to the cap: a mapping of twice
+    // the headroom must fail.
+    static bool Enforced()
+    {
+        void *block = mmap(nullptr, 2 * kHeadroom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return true;
+        munmap(block, 2 * kHeadroom);
+        return false;
+    }
+    // Puts the previous limit back.
+    bool Lift()
+    {
+        if (!set_)
+            return true;
+        set_ = setrlimit(RLIMIT_AS, &previous_) != 0;
+        return !set_;
+    }
+
+private:
+    rlimit previous_{};
+    bool set_ = false;
+};
 #endif
 
 } // namespace
@@ -123,24 +168,19 @@
     TForm1 form(directory.path() + QLatin1Char('/'));
     QCOMPARE(form.DBGrid1->model()->rowCount(), 1000);
 
-#ifdef _WIN32
     {
         TMemoryCap cap;
         QVERIFY(cap.IsSet());
-        if (!TMemoryCap::Enforced())
+        if (!TMemoryCap::Enforced()) {
+#ifdef _WIN32
             QSKIP("this system does not enforce a job object's memory limit (wine does not)");
+#else
+            QFAIL("this system does not enforce the address space limit");
+#endif
+        }
         form.BitBtn2->click();
         QVERIFY(cap.Lift());
     }
-#else
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_AS, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = AddressSpaceInUse() + kHeadroom;
-    QCOMPARE(setrlimit(RLIMIT_AS, &limited), 0);
-    form.BitBtn2->click();
-    QCOMPARE(setrlimit(RLIMIT_AS, &previous), 0);
-#endif
 
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("out of memory.")});
     QCOMPARE(form.DBGrid1->model()->rowCount(), 1000);
